When a building menu's bubble is wider or taller than the window, `placeBubbleAt` aligns it with the right or top edge, so the whole overflow is cut off at the left or bottom, wherever the player clicked. On an axis where the bubble cannot fit, it should sit in the middle of the window, losing equally on both sides. Bubbles that fit must stay where they go today.

`placeBubbleAt` limits the bubble's centre on each axis with `std::min(std::max(at.x, size.width * 0.5f), window.width - size.width * 0.5f)`, and does the same with heights for `at.y`. This assumes that the lower bound, half the bubble, does not exceed the upper bound, the window less half the bubble. Once the bubble is longer than the window on an axis, the bounds cross. The inner `std::max` then returns at least half the bubble, which is already above the upper bound, so the outer `std::min` always returns the upper bound. The requested point no longer matters, and the bubble's right or top edge lies on the window's edge.

Take a window of 480 by 320 and a bubble of 200 by 400, with the point at (30, 100). Today y becomes max(100, 200) = 200 and then min(200, 120) = 120, so the bubble spans -80 to 320 and all 80 units of overflow are lost at the bottom. With the new rule y is 160, the bubble spans -40 to 360, and 40 units are lost at each end. On the x axis the bubble fits, and both the present and the new code give 100, because 30 is raised to half the width.

I considered two other rules. Swapping the order of `std::min` and `std::max` only moves the whole loss to the opposite side. Sorting the crossed bounds would let the bubble follow the click between them, so which part of the menu is cut off would depend on where the player clicked. Centring gives the same result for every click and splits the loss evenly, which I think is the most predictable choice for a menu that cannot be shown whole. Scaling the bubble down would show all of it, but that changes how the menu looks and goes beyond placing it.

The two axes follow the same rule independently, so I put it in one small function in the anonymous namespace and call it once for the width and once for the height. The test is a strict `extent > window`: when the lengths are equal, the ordinary bounds meet at half the window, which is the same value as the centre, so there is no jump between the two cases. For a bubble that fits, the arithmetic is the same as today. The position calculation that follows still works from `at`, so the anchor handling needs no change. The building code stores the returned point as its new click point, so for an oversized bubble it receives the centred value, which matches where the bubble really is.

A test should pin down a bubble too tall but narrow enough, checking that y is the middle of the window for a low click and for a high one while x still follows the ordinary limits. It should repeat this with the axes exchanged, cover a bubble exactly as long as the window, and keep a case where the bubble fits and the click is well inside, so that the point comes back unchanged.

@@ -42,6 +42,20 @@
     if (fileName)
         path << fileName;
     return path.str();
+}
+
+// Where, on one axis, the centre of a bubble `extent` long goes in a window
+// `window` long: as near to `wanted` as the bubble lies inside the window.
+// A bubble longer than the window fits nowhere, and the two limits below
+// would cross: it goes in the middle, so that both its ends lose the same
+// and the place does not depend on `wanted`.
+float bubbleCentreInWindow(float wanted, float extent, float window)
+{
+    if (extent > window)
+        return window * 0.5f;
+    const float lowest = extent * 0.5f;
+    const float highest = window - extent * 0.5f;
+    return std::min(std::max(wanted, lowest), highest);
 }
 
 }  // namespace
@@ -110,9 +124,10 @@
         return point;
     const CCSize& size = bubble->getContentSize();
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    CCPoint at = point;
-    at.x = std::min(std::max(at.x, size.width * 0.5f), window.width - size.width * 0.5f);
-    at.y = std::min(std::max(at.y, size.height * 0.5f), window.height - size.height * 0.5f);
+    // Each axis on its own: a bubble too tall for the window may still fit
+    // its width, and then follows the point sideways.
+    const CCPoint at(bubbleCentreInWindow(point.x, size.width, window.width),
+        bubbleCentreInWindow(point.y, size.height, window.height));
     // The position is the bubble's anchor: with the anchor in the middle it
     // is the centre itself.
     const CCPoint& anchor = bubble->getAnchorPoint();
